The end-to-end test of the scheduling and continuous-operations commands ends with a fresh invocation that confirms only the deletion of the scheduled job. A declined or retired work item, or the receipt of the work cycle, could be answered correctly and then lost without that closing check noticing. Extend it so that a new invocation also shows that the declined item is still declined, the retired item is still retired and the cycle's receipt is still counted. Repair and retire of both items must be refused with the full message. Keep the existing checks equally strict.

The test ends with one extra call to `invoke_all` that runs `get_scheduled_jobs` and expects `Json::array()`. The comment above it gives the reason: a fresh invocation that sees the deletion proves that it was stored and not merely answered. That argument applies equally to the work items and to the receipt, but the closing call asks about neither. If a decline came back with the right status and was never written to the temporary home, this last statement would still pass.

I need a way to read an item's stored status from a new invocation. The snapshot command looks like the natural source, but I would have to assume where it keeps work items and how each entry is laid out, and I have no basis for that. The refusals for `items[1]` offer a better route. Their comment says that the message names the current state, the target and the state needed. Asking for a repair of an item that is not blocked therefore reports its stored state, and the refused request should leave the item where it was.

So the closing call becomes a third batch of six requests: the job list, a repair and a retire of `items[3]`, a repair and a retire of `items[5]`, and the weekly receipts. It depends on the second batch having declined `items[3]` and retired `items[5]`, which the answers of that batch probably check already. I leave out the cancelled item, because I do not know the exact spelling of its stored status. I also leave out the item that the work cycle handled, because its status after the cycle is not something I can state with confidence.

Take an item with the id `w4` that has been declined. Under the present lines nothing asks about it after the second batch, so a lost decline goes unnoticed there. Under the new lines the repair must answer "Work item w4 cannot move from declined to queued (repair needs blocked)", and the retire must answer "Work item w4 cannot move from declined to retired (retire needs blocked)". If the decline had not been stored, the state after "from" would differ and both comparisons would fail, with the actual state in the output. For a retired item the same two requests must name `retired` as the current state.

With four more refusals of the same form, writing out the sentence each time would bury the two or three words that matter. I put it in a small helper, `refused_move`, which takes the id, the current state, the target and the action. The two existing comparisons for `items[1]` use it as well. For `queued`, `queued` and `repair` it builds exactly the text that stands there now, and the same holds for `queued`, `retired` and `retire`. Those checks therefore remain full equality checks and lose nothing. The words "needs blocked" stay fixed in the helper, since both actions require that state.

The receipt needs no new knowledge of the format either. The second batch probably already expects `count` to be 1 after its single cycle, and the third batch runs no cycle, so the same request must still give 1. This also guards against a refused request being recorded as a receipt, because the four refusals come before the receipts request in the batch.

The deletion check stays, as the first answer of the new batch. The answers now live in a named variable, `third`, so the remark about temporaries that last until the end of the statement no longer applies and goes away. An `ASSERT_EQ` on the size protects the fixed positions, in the same way as the check of 16 answers probably does for the second batch. The comment at the top of the test speaks of two batches, so it has to mention the third one and its purpose.

What this pins down is persistence across invocations for the declined item, the retired item and the receipt, together with the deleted job. It also fixes the refusal text for two starting states besides `queued`. The price is one larger closing call in place of a call with a single command, which is modest for an end-to-end test that already starts the real router for its other batches.

@@ -15,9 +15,10 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Sends two large batches of commands through the real router and checks the answers by their
-// position in the batch. The first batch creates a job, an objective and work items; the second
-// needs the ids from those answers, which is why they cannot be merged. State carries over between
+// Sends two large batches of commands and a small third one through the real router and checks the
+// answers by their position in the batch. The first batch creates a job, an objective and work
+// items; the second needs the ids from those answers, which is why they cannot be merged. The third
+// looks from a fresh invocation at what the second left behind. State carries over between
 // invocations through the temporary home, and the model's part is played by a local server with a
 // fixed reply. This helper returns a reference into the answer, or to a static null after
 // recording a failure, so the answer must outlive its use.
@@ -25,6 +26,14 @@
     EXPECT_TRUE(answer.contains("ok")) << answer;
     static const Json none;
     return answer.contains("ok") ? answer["ok"] : none;
+}
+
+// The whole refusal of a repair or retire request for a work item that is not blocked. It names the
+// state the item is stored in, so it also serves to read that state back.
+std::string refused_move(const std::string& id, const std::string& from, const std::string& to,
+                         const std::string& action) {
+    return "Work item " + id + " cannot move from " + from + " to " + to + " (" + action +
+           " needs blocked)";
 }
 
 TEST(RealBundle, EveryCommandEndToEnd) {
@@ -125,10 +134,8 @@
     EXPECT_EQ(ok(second[7])["status"], "paused");
     // Repair is refused because the item is queued and not blocked. The message names the current
     // state, the target and the state needed.
-    EXPECT_EQ(second[8]["err"], "Work item " + items[1] +
-                                    " cannot move from queued to queued (repair needs blocked)");
-    EXPECT_EQ(second[9]["err"], "Work item " + items[1] +
-                                    " cannot move from queued to retired (retire needs blocked)");
+    EXPECT_EQ(second[8]["err"], refused_move(items[1], "queued", "queued", "repair"));
+    EXPECT_EQ(second[9]["err"], refused_move(items[1], "queued", "retired", "retire"));
     EXPECT_TRUE(ok(second[10]).contains("blocked"));
     // The first eligible item is the approved one.
     const Json& cycle = ok(second[11]);
@@ -140,10 +147,25 @@
     // A switched-off job stays in the list; only the delete request after it takes it out.
     EXPECT_EQ(ok(second[14]).at(0)["enabled"], false);
     EXPECT_EQ(ok(second[15]), nullptr);
-    // A fresh invocation sees the deletion, so it was stored and not merely answered. The
-    // temporary answers live until the end of this statement, which keeps the reference from ok
-    // valid.
-    EXPECT_EQ(ok(invoke_all({{"get_scheduled_jobs", Json::object()}})[0]), Json::array());
+
+    // What a fresh invocation sees was stored and not merely answered. The declined and the retired
+    // item are asked for moves they must refuse, because the refusal tells their stored state.
+    auto third = invoke_all({
+        {"get_scheduled_jobs", Json::object()},
+        {"continuous_ops_repair_blocked_work_item", {{"id", items[3]}}},
+        {"continuous_ops_retire_blocked_work_item", {{"id", items[3]}, {"reason", "old"}}},
+        {"continuous_ops_repair_blocked_work_item", {{"id", items[5]}}},
+        {"continuous_ops_retire_blocked_work_item", {{"id", items[5]}, {"reason", "old"}}},
+        {"weekly_bot_receipts_owner", {{"request", Json::object()}}},
+    });
+    ASSERT_EQ(third.size(), 6u);
+    EXPECT_EQ(ok(third[0]), Json::array());
+    EXPECT_EQ(third[1]["err"], refused_move(items[3], "declined", "queued", "repair"));
+    EXPECT_EQ(third[2]["err"], refused_move(items[3], "declined", "retired", "retire"));
+    EXPECT_EQ(third[3]["err"], refused_move(items[5], "retired", "queued", "repair"));
+    EXPECT_EQ(third[4]["err"], refused_move(items[5], "retired", "retired", "retire"));
+    // Still the one receipt of the work cycle: it was kept, and the refusals added none.
+    EXPECT_EQ(ok(third[5])["count"], 1);
 }
 
 }  // namespace
